The base list box tests leave several parts of the control's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- type-ahead ties and a zero-width first column
- the timer's life from Open to Close
- forward delete
- which keys count as text
- selecting a row again after the list is emptied
- folders that expand or are removed
- Edit commands with no row selected, and a Copy handler that declines
- heading presses without DisableHeader
- background painting skipping the selected row
- a Control-only double-click
- FindString
- the focus flag

Existing checks must stay as strict as they are, and the control itself must not change.

The header of BaseListBox promises more than these tests check. The type-ahead has tie rules and reads the first visible column, the timer lives from Open to Close, and Remove collapses an expanded folder first. FindString, isaCommand and the HasFocus flag are public too. If one of those rules broke, the tests as they stand would probably still pass. I want each of these promises to fail visibly when it stops holding.

I only write expectations that follow from the documented contract of BaseListBox and of the framework's ListBox, because the control must not change here. Where the contract leaves room for interpretation, I avoid the case. For example, Remove of a row away from the selection says a Change is raised, while the base ListBox raises none when the selected set stays the same. I do not pin that combination down.

The tie rule has two halves, and one list can show both. With the rows "Apple", "Cherry", "Coconut", "Bandana" and "Banana", typing "ban" matches rows 3 and 4, and the contract asks for the first, so row 3. Then "d" matches nothing. The greatest beginning below it is "c", shared by rows 1 and 2, so row 1 is expected. "Apple" stands at row 0 on purpose: otherwise the fallback to row 0 would give the same answer as the tie rule.

That test also compares the log, which should be "Change 3" followed by "Change 1". The three keys of "ban" need two periods, because keys arriving after the timer has started make it wait once more. The single "d" needs only one. The log shows that each search reports its result exactly once, which the list index alone cannot show.

For the visible column I give the list two columns with widths "0,100". Column 0 holds "Banana" and "Apple", and column 1 holds "Xylophone" and "Bassoon". Typing "ba" must select row 1, because "Bassoon" is what the user sees. A search that always read column 0 would select row 0 instead. I assert first that WidthActual(0) is 0, so a failure in the width setup is not mistaken for a failure in the search.

The timer test reads mTimer at three moments: before the window opens, once it is shown, and after Close. It should be null, then set with TargetObject pointing at the list, then null again. A "b" typed just before Close leaves a search pending, and advancing the clock by two periods afterwards must not select "Banana". A timer that outlived its list's Close would be the worst failure here, since it would call into a control that is finished. TearDown closes the window a second time, which the framework documents as doing nothing.

Backspace already has a constant, but forward delete does not, although the contract names it as the key that deletes in a list on Linux. I add kForwardDelete as "\x7f", the character the framework uses for that key. The new test expects one "Delete" in the log, no selection after two periods, and "c" still in KeyTyped. A handler that treated "\x7f" as ordinary text would leave a second character in KeyTyped and would run the search.

isaCommand can be asked directly, without a window or a timer. I pass it Enter, Tab, Return, Escape, the four arrows and page-down, which the contract lists as keys that type no text, and then "a", "Z" and "7", which do. I leave modifiers out of this test, because the function takes only the key, and where a held modifier is examined still has to be checked.

The Change test ends with DeleteAllRows, an empty log, LastPosition at -1 and Removing false. Those are the fields, but the consequence for the filter is missing. Row 0 was selected before the rows went away, so selecting row 0 of a refilled list gives the same index and the same count of one. If LastPosition had stayed at 0, the filter would swallow that selection. With the reset, the new lines expect exactly "Change 0".

Folders need their own test. With a folder at row 0 and "after" selected at row 1, expanding the folder inserts two children, so "after" moves to row 3. ListBox treats moved rows as no change, so the log must stay empty, while LastPosition must become 3. If it stayed at 1, a later removal would work from a stale position. Next the folder itself is selected and removed. Its children go with it, one row remains, and the log must read "Collapse 0" and then "Change 0". I select the folder rather than "after", because then the row that comes up at index 0 is really a new selection.

In the Edit menu test, the state with no row selected is checked only for Copy. Clear follows the same rule, so I check that it is disabled too, that choosing it returns false, and that the log stays empty. The Copy handler is likewise tried only with an answer of true, which keeps "kept" on the clipboard. With a handler that returns false and row 3 selected, the list must copy by itself: the clipboard becomes "d" and the count of handler calls goes from 1 to 2.

For the heading, I want the counterpart of the swallowed press. Without DisableHeader, a click 8 pixels below the list's top must reach MouseDown as "8". Because the handler answers false, the list then sorts by column 0, so the rows "b" and "a" come out with "a" first. I considered switching DisableHeader off inside a test that already clicks twice, but a separate test keeps one press per question and cannot be confused by clicks close together.

The stripe test records which rows the holder is asked to paint, but uses the record only to know when painting has happened. The contract says that the holder is asked only about unselected rows, and row 2 is selected before the window is shown, so the record must not contain 2. Counting it with std::count needs the algorithm header. The double-click test tries no modifier, Option, and Option with Control. Control alone is the case most easily got wrong, and it must give 0, so the expected sequence becomes 0, 1, 2, 0.

FindString should match whole cells, ignore case, respect the column and return -1 when nothing matches. A first row of "Apple pie" rules out a prefix match, and "apple" above "APPLE" shows that the first match wins. For focus, a second list gives the focus somewhere to go. The handlers log the value of HasFocus at the moment they run, because the contract says that the flag changes before the events come. They capture only the fixture, as TearDown closes the window after the test body's locals are gone.

@@ -1,6 +1,9 @@
 // The base list box: type-ahead on its timer (the test clock drives it), Delete and
 // Copy from the keys and the Edit menu, the filtered Change and the removals that
-// report one selection, the swallowed header band and the stripes.
+// report one selection, the swallowed header band and the stripes; also the life of the
+// timer, folders, the focus flag and FindString.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "controls/BaseListBox.h"
@@ -26,8 +29,9 @@
 
 // Every row is 20 pixels high, which RowY relies on to find rows.
 constexpr Int32 kRow = 20;
-// Backspace and page-down are sent as one-character key strings.
+// Backspace, forward delete and page-down are sent as one-character key strings.
 const String kBackspace = "\x08";
+const String kForwardDelete = "\x7f";
 const String kPageDown = "\x0c";
 
 // Each window holds a 200 by 160 list. Change logs the list index current when it fires and Delete
@@ -114,6 +118,50 @@
     }
 }
 
+TEST_F(BaseListBoxTest, TheFirstOfSeveralRowsWithTheSameBeginningIsSelected) {
+    Fill({"Apple", "Cherry", "Coconut", "Bandana", "Banana"});
+    Show();
+    // Rows 3 and 4 both begin with "ban"; the upper one wins, although the lower one sorts first.
+    Type("ban");
+    Wait();
+    Wait();
+    EXPECT_EQ(list->ListIndex(), 3);
+    // No row begins with "d". Rows 1 and 2 share the greatest beginning below it, "c".
+    Type("d");
+    Wait();
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(log, (Log{"Change 3", "Change 1"})) << "each search reports its row once";
+}
+
+TEST_F(BaseListBoxTest, TheSearchReadsTheFirstVisibleColumn) {
+    list->SetColumnCount(2);
+    list->SetColumnWidths("0,100");
+    Fill({"Banana", "Apple"});
+    list->SetCell(0, 1, "Xylophone");
+    list->SetCell(1, 1, "Bassoon");
+    Show();
+    ASSERT_EQ(list->WidthActual(0), 0);
+    Type("ba");
+    Wait();
+    Wait();
+    EXPECT_EQ(list->ListIndex(), 1) << "\"Bassoon\", not the hidden \"Banana\"";
+}
+
+TEST_F(BaseListBoxTest, TheTimerLivesFromOpenToCloseAndAPendingSearchEndsWithIt) {
+    EXPECT_TRUE(list->mTimer == nullptr);
+    Fill({"Apple", "Banana"});
+    Show();
+    ASSERT_TRUE(list->mTimer != nullptr);
+    EXPECT_TRUE(list->mTimer->TargetObject == &*list);
+    // The search for "b" is still waiting when the window closes.
+    Type("b");
+    window->Close();
+    EXPECT_TRUE(list->mTimer == nullptr);
+    Wait();
+    Wait();
+    EXPECT_EQ(list->ListIndex(), -1);
+}
+
 TEST_F(BaseListBoxTest, BackspaceDeletesAndCommandKeysStopTheSearchButKeepTheTyping) {
     Fill({"Apple", "Banana", "Cherry"});
     Show();
@@ -142,6 +190,27 @@
     EXPECT_EQ(list->ListIndex(), afterKeys) << "no search jumps back to row 0";
 }
 
+TEST_F(BaseListBoxTest, ForwardDeleteDeletesAndStopsTheSearchToo) {
+    Fill({"Apple", "Banana", "Cherry"});
+    Show();
+    Type("c");
+    input::KeyPress(*window, kForwardDelete);
+    EXPECT_EQ(log, (Log{"Delete"}));
+    Wait();
+    Wait();
+    EXPECT_EQ(list->ListIndex(), -1) << "the search was called off";
+    EXPECT_EQ(list->KeyTyped, "c");
+}
+
+TEST_F(BaseListBoxTest, KeysThatTypeNoTextAreCommands) {
+    // Enter, Tab, Return, Escape, the four arrows and page-down.
+    for (const char* key :
+         {"\x03", "\x09", "\x0d", "\x1b", "\x1c", "\x1d", "\x1e", "\x1f", "\x0c"})
+        EXPECT_TRUE(list->isaCommand(key)) << "character " << static_cast<int>(key[0]);
+    for (const char* key : {"a", "Z", "7"})
+        EXPECT_FALSE(list->isaCommand(key)) << key;
+}
+
 TEST_F(BaseListBoxTest, AnEmptyListIsNeverSearched) {
     Show();
     Type("x");
@@ -196,6 +265,41 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(list->LastPosition, -1);
     EXPECT_FALSE(list->Removing);
+
+    // Row 0 was selected before the list was emptied; row 0 of the new rows is a new selection.
+    Fill({"f"});
+    list->SetListIndex(0);
+    EXPECT_EQ(log, (Log{"Change 0"}));
+}
+
+TEST_F(BaseListBoxTest, ExpandingAFolderMovesLastPositionAndRemovingItCollapsesItFirst) {
+    list->SetHierarchical(true);
+    list->ExpandRow = [this](Int32) {
+        list->AddRow("child 1");
+        list->AddRow("child 2");
+    };
+    list->CollapseRow = [this](Int32 row) { log.push_back("Collapse " + std::to_string(row)); };
+    list->AddFolder("folder");
+    list->AddRow("after");
+    Show();
+    list->SetListIndex(1);
+    log.clear();
+    // The two children push the selected row from 1 to 3. The selection only moved, so no Change
+    // comes, but LastPosition follows it.
+    list->SetExpanded(0, true);
+    EXPECT_EQ(list->ListCount(), 4);
+    EXPECT_EQ(list->ListIndex(), 3);
+    EXPECT_EQ(list->LastPosition, 3);
+    EXPECT_TRUE(log.empty());
+
+    // The selected folder goes with its children, and the row that comes up is reported once.
+    list->SetListIndex(0);
+    log.clear();
+    list->Remove(0);
+    ASSERT_EQ(list->ListCount(), 1);
+    EXPECT_EQ(list->Cell(0, 0), "after");
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(log, (Log{"Collapse 0", "Change 0"}));
 }
 
 TEST_F(BaseListBoxTest, EditCopyCopiesTheFirstCellsAndBothCommandsAreHandledWhileARowIsSelected) {
@@ -220,6 +324,9 @@
 
     rb::EnableMenuItems();
     EXPECT_FALSE(copy->Enabled()) << "no row selected";
+    EXPECT_FALSE(clear->Enabled()) << "no row selected";
+    EXPECT_FALSE(rb::ChooseMenuItem(clear));
+    EXPECT_TRUE(log.empty()) << "a disabled command deletes nothing";
     list->SetSelected(0, true);
     list->SetSelected(2, true);
     list->SetSelected(5, true);
@@ -246,6 +353,15 @@
     EXPECT_TRUE(rb::ChooseMenuItem(copy));
     EXPECT_EQ(rb::Clipboard().Text(), "kept");
     EXPECT_EQ(copies, 1);
+    // A Copy handler that returns false leaves the copying to the list.
+    list->Copy = [&] {
+        ++copies;
+        return false;
+    };
+    list->SetListIndex(3);
+    EXPECT_TRUE(rb::ChooseMenuItem(copy));
+    EXPECT_EQ(rb::Clipboard().Text(), "d");
+    EXPECT_EQ(copies, 2);
     log.clear();
     EXPECT_TRUE(rb::ChooseMenuItem(clear));
     EXPECT_EQ(log, (Log{"Delete"}));
@@ -272,6 +388,21 @@
     EXPECT_EQ(list->SortedColumn(), -1) << "the swallowed press sorted nothing";
 }
 
+TEST_F(BaseListBoxTest, WithoutDisableHeaderAPressOnTheHeadingReachesMouseDownAndSorts) {
+    list->SetHasHeading(true);
+    Fill({"b", "a"});
+    Log presses;
+    list->MouseDown = [&](Int32, Int32 y) {
+        presses.push_back(std::to_string(y));
+        return false;
+    };
+    Show();
+    input::Click(*window, 60, list->Top() + 8);
+    EXPECT_EQ(presses, (Log{"8"}));
+    EXPECT_EQ(list->SortedColumn(), 0);
+    EXPECT_EQ(list->Cell(0, 0), "a");
+}
+
 TEST_F(BaseListBoxTest, StripesFillTheUnselectedEvenRowsBeforeTheHolderPaints) {
     Fill({"", "", "", ""});
     list->Striped = true;
@@ -295,6 +426,8 @@
     EXPECT_EQ(at(1), rb::RGB(255, 255, 255));
     EXPECT_NE(at(2), BaseListBox::kStripe) << "the selected row keeps its gradient";
     EXPECT_EQ(at(3), rb::RGB(255, 255, 255));
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), 2), 0)
+        << "the holder is not asked about the selected row";
 }
 
 TEST_F(BaseListBoxTest, ADoubleClickTellsWhichModifiersWereHeld) {
@@ -305,9 +438,39 @@
     input::DoubleClick(*window, 60, RowY(0));
     input::DoubleClick(*window, 60, RowY(0), input::Option);
     input::DoubleClick(*window, 60, RowY(0), input::Option | input::Control);
-    // The handler receives 0 with no modifier held, 1 with Option held, and 2 with Option and
-    // Control held.
-    EXPECT_EQ(seen, (std::vector<Int32>{0, 1, 2}));
+    input::DoubleClick(*window, 60, RowY(0), input::Control);
+    // The handler receives 0 with no modifier held, 1 with Option held, 2 with Option and
+    // Control held, and 0 again with Control alone.
+    EXPECT_EQ(seen, (std::vector<Int32>{0, 1, 2, 0}));
+}
+
+TEST_F(BaseListBoxTest, FindStringReturnsTheFirstRowWhoseWholeCellMatches) {
+    list->SetColumnCount(2);
+    Fill({"Apple pie", "apple", "APPLE", "Cherry"});
+    list->SetCell(3, 1, "Apple");
+    EXPECT_EQ(list->FindString("Apple", 0), 1) << "a longer cell is no match";
+    EXPECT_EQ(list->FindString("aPPLe", 1), 3);
+    EXPECT_EQ(list->FindString("Cherry", 1), -1) << "it stands in the other column";
+}
+
+TEST_F(BaseListBoxTest, HasFocusHasChangedWhenGotFocusAndLostFocusCome) {
+    // A second list beside the first gives the focus somewhere to go.
+    auto other = rb::New<BaseListBox>();
+    other->SetBounds(220, 10, 60, 160);
+    window->AddControl(other);
+    list->GotFocus = [this] { log.push_back(list->HasFocus ? "Got, true" : "Got, false"); };
+    list->LostFocus = [this] { log.push_back(list->HasFocus ? "Lost, true" : "Lost, false"); };
+    Show();
+    ASSERT_TRUE(PumpUntil([&] { return list->HasFocus; }));
+    log.clear();
+    other->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return other->HasFocus; }));
+    EXPECT_FALSE(list->HasFocus);
+    EXPECT_EQ(log, (Log{"Lost, false"}));
+    log.clear();
+    list->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return list->HasFocus; }));
+    EXPECT_EQ(log, (Log{"Got, true"}));
 }
 
 } // namespace
